The control FIFO can change the fault, the store time and the version text of a running pagersim, but not its line timing. The character time and the processor gap with its jitter are fixed at start, so trying the station against a slower or faster pager means a restart, which also loses an EEPROM kept only in memory. Please let the FIFO take `char-us N`, `min-gap MS` and `min-gap-jitter MS` while the simulator runs. A bad or out-of-range number should be logged and leave the current timing in force. The command-line options must behave as they do now.

The control FIFO exists so that a running simulator can be steered, and the help text lists what it takes: a fault, a store time, a version text and a reload. The three settings that shape the line itself are missing from that list. If I send `min-gap 5` today, it falls through to the last branch of `apply_command`, which logs `control: unknown command "min-gap 5"` and changes nothing. The same happens to `char-us 0`.

That gap matters because timing is what one wants to vary during a session. A station that copes with a pager needing no time per byte may lose bytes once the pager needs 5 ms, and the interesting moment is often the change between the two. A restart gives a fresh process instead, and without an image file the stored contents go with the old one.

The settings live in two places, and this decides how each command has to work. `main` converts `min_gap_ms` and `gap_jitter_ms` to microseconds and copies them into the pager, so a later change has to go to `pager.min_gap_us` and `pager.gap_jitter_us`; writing to `Options` would have no effect. The character time is the opposite case: `queue` reads `opt.char_us` directly for each byte, so the command has to write that field. The comment above `Options` says that control commands change the pager's copy, so it has to mention this exception.

I use the command-line names without the dashes, as `store-ms` and `version-text` already do. One combined timing command with three numbers would be shorter to implement, but the user would have to repeat two values to change one, and the help would need a second vocabulary for the same settings.

The gap options already have a careful check in `parse_args`: it refuses an empty value, trailing text, nan and anything outside 0 to 60000. A control command needs exactly the same rule but a different reaction, because `die` ends the process and a typing error in a FIFO must not do that. I therefore move the check into `parse_gap_ms`, which only reports success or failure. `parse_args` still calls `die` with the same message, and `apply_command` logs a line and returns. The conversion to microseconds becomes a small shared function too, so that 2.5 ms is 2500 us whichever way it arrives.

The character time has no such check to share, since `--char-us` goes through `atoll`, which turns unreadable text into 0. On the command line I leave that alone, because the existing options are meant to keep their behaviour. For the new command I do not want to copy it: `char-us fast` would silently switch pacing off in the middle of a run. `parse_char_us` takes a whole number from 0 to 1000000 and refuses anything else. The upper limit is one second per character, far slower than any line worth simulating, and a number too large for `strtoll` comes back as its maximum and so fails the same comparison.

The value is parsed into a local variable and assigned only after the check, so a refused command leaves the old setting untouched. With a character time of 2292, `char-us 10x` logs the accepted range together with the offending line, and the field stays at 2292. With `char-us 500`, the field becomes 500 and the log says `control: character 500 us`.

Bytes already waiting when the character time changes need a decision. `queue` computes a due time when it accepts a byte, and I leave those times as they are. Take two bytes ready at 1000 us on a free line with 2292 us per character: they are due at 3292 and 5584. If pacing is then switched off with `char-us 0` and another byte is ready at 2000 us, it starts at 5584 and is due at 5584, so it cannot overtake the earlier ones. Recomputing the queue would need the original ready times, which `Out` probably does not keep, and it would rewrite the timing of a reply that is already partly on the wire. I state this rule in a comment in `queue`.

The gap has a similar carry-over. The model fixes the end of a busy period when it takes a byte, so going from a long gap to a shorter nonzero one does not shorten the period already running. Setting both gap and jitter to 0 takes effect at once, because the model then skips the busy test altogether. I accept the first case, since a processor that is busy with a byte would finish it under the old speed as well.

The two gap names share a beginning, so the prefix test deserves a look. Both prefixes include the blank, and `min-gap-jitter 1` has a dash where `min-gap ` has its blank, so it matches only the second test. The command name is then cut off at the first blank, which selects the field and also appears in the refusal message. After a successful change I log gap and jitter together, because one means little without the other: `min-gap 5` with no jitter gives `control: gap 5000+-0 us`.

The help text needs the three commands, along with the rule for refused numbers, since someone writing into a FIFO gets no reply and has to know that the log is the place to look.

A test should start the simulator with a control FIFO and a log, send `min-gap 5`, and wait for the log line before it sends any bytes, so that the order is certain. It should then check that bytes in quick succession are reported lost, and that `min-gap 0` ends this. For refusals, `min-gap nan`, `min-gap 60001`, `min-gap-jitter 5x` and `char-us -1` should each log a refusal without changing the setting. On the command line, `--min-gap 5x` should still end the program with its present message.

@@ -55,6 +55,11 @@
     "  --control PATH     a FIFO (created if missing) taking one command a line:\n"
     "                       fault NAME[=N]     replace the fault; \"fault none\" clears it\n"
     "                       store-ms N         new store time\n"
+    "                       char-us N          new character time, 0 to 1000000\n"
+    "                       min-gap MS         new gap after each byte, 0 to 60000\n"
+    "                       min-gap-jitter MS  new variation of the gap, 0 to 60000\n"
+    "                                          (these three: a bad number is logged and\n"
+    "                                          changes nothing)\n"
     "                       version-text TEXT  new version text\n"
     "                       reload             read the EEPROM file again\n"
     "                     e.g. echo 'fault no-echo' > PATH\n"
@@ -83,9 +88,9 @@
     "framing error. A 0x00 that comes while no message is half received is a\n"
     "break as well, since no message starts with 0x00.\n";
 
-// parse_args fills this once. main copies the store time, fault, gaps and version into the pager,
-// and later control commands change the pager's copy; char_us and the EEPROM path go on being read
-// from here.
+// parse_args fills this at the start. main copies the store time, fault, gaps and version into the
+// pager, and later control commands change the pager's copy; char_us and the EEPROM path go on
+// being read from here, so the control command char-us changes char_us in place.
 struct Options {
   std::string link, device, eeprom, log, control, version;
   bool have_version = false;
@@ -140,6 +145,34 @@
   std::fputc('\n', stderr);
   std::exit(2);
 }
+
+// --- timing values -------------------------------------------------------------
+
+// Both parsers are strict and leave the result alone when they return false. The caller decides
+// what a bad value means: the command line ends the program, a control command is only logged.
+
+// The processor gap or its jitter in milliseconds, 0 to 60000, fractions allowed.
+bool parse_gap_ms(const std::string& text, double& out) {
+  char* end = nullptr;
+  double ms = std::strtod(text.c_str(), &end);
+  // *end catches trailing text as in 5x. The range test is written as a negation so that nan,
+  // which strtod accepts, is refused too.
+  if (text.empty() || *end != '\0' || !(ms >= 0 && ms <= 60000)) return false;
+  out = ms;
+  return true;
+}
+
+// The character time in whole microseconds, 0 to 1000000; 0 means no pacing.
+bool parse_char_us(const std::string& text, long long& out) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one and fails the range test.
+  long long us = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || us < 0 || us > 1000000) return false;
+  out = us;
+  return true;
+}
+
+long long ms_to_us(double ms) { return static_cast<long long>(ms * 1000); }
 
 // --- the EEPROM file ---------------------------------------------------------
 
@@ -282,7 +315,8 @@
   // arrived one character time later.
   void queue(long long ready_us, int byte) {
     // Two bytes ready at 1000 us on a free line with char_us 2292 are due at 3292 and 5584: the
-    // second waits for the first.
+    // second waits for the first. A new character time from the control FIFO counts for bytes
+    // queued after it; those already in out keep their due times, so the order holds.
     long long start = ready_us > line_free_us ? ready_us : line_free_us;
     line_free_us = start + opt.char_us;
     out.push_back(Out{line_free_us, byte & 0xFF});
@@ -405,6 +439,25 @@
   } else if (line == "reload") {
     if (!sim.opt.eeprom.empty()) load_eeprom(sim.opt.eeprom, sim.pager.eeprom);
     logf("control: EEPROM reloaded");
+  } else if (line.rfind("char-us ", 0) == 0) {
+    long long us = 0;
+    if (!parse_char_us(line.substr(line.find(' ') + 1), us)) {
+      logf("control: char-us takes microseconds, 0 to 1000000; \"%s\" ignored", line.c_str());
+      return;
+    }
+    sim.opt.char_us = us;
+    logf("control: character %lld us", sim.opt.char_us);
+  } else if (line.rfind("min-gap ", 0) == 0 || line.rfind("min-gap-jitter ", 0) == 0) {
+    // The blank belongs to each prefix, so "min-gap-jitter 1" does not pass for a min-gap.
+    size_t blank = line.find(' ');
+    std::string name = line.substr(0, blank);
+    double ms = 0;
+    if (!parse_gap_ms(line.substr(blank + 1), ms)) {
+      logf("control: %s takes milliseconds, 0 to 60000; \"%s\" ignored", name.c_str(), line.c_str());
+      return;
+    }
+    (name == "min-gap" ? sim.pager.min_gap_us : sim.pager.gap_jitter_us) = ms_to_us(ms);
+    logf("control: gap %lld+-%lld us", sim.pager.min_gap_us, sim.pager.gap_jitter_us);
   } else {
     logf("control: unknown command \"%s\"", line.c_str());
   }
@@ -435,12 +488,8 @@
     } else if (a == "--char-us") {
       o.char_us = std::atoll(value("--char-us").c_str());
     } else if (a == "--min-gap" || a == "--min-gap-jitter") {
-      std::string v = value(a.c_str());
-      char* end = nullptr;
-      double ms = std::strtod(v.c_str(), &end);
-      // *end catches trailing text as in 5x. The range test is written as a negation so that nan,
-      // which strtod accepts, is refused too.
-      if (v.empty() || *end != '\0' || !(ms >= 0 && ms <= 60000)) die("%s takes milliseconds, 0 to 60000", a.c_str());
+      double ms = 0;
+      if (!parse_gap_ms(value(a.c_str()), ms)) die("%s takes milliseconds, 0 to 60000", a.c_str());
       (a == "--min-gap" ? o.min_gap_ms : o.gap_jitter_ms) = ms;
     } else if (a == "--fault") {
       std::string f = value("--fault");
@@ -477,8 +526,8 @@
   pager.store_us = o.store_ms * 1000;
   pager.fault = o.fault;
   pager.need_break = o.need_break;
-  pager.min_gap_us = static_cast<long long>(o.min_gap_ms * 1000);
-  pager.gap_jitter_us = static_cast<long long>(o.gap_jitter_ms * 1000);
+  pager.min_gap_us = ms_to_us(o.min_gap_ms);
+  pager.gap_jitter_us = ms_to_us(o.gap_jitter_ms);
   pager.wake();
   if (o.have_version) pager.set_version(o.version);
   if (!o.eeprom.empty() && !load_eeprom(o.eeprom, pager.eeprom)) logf("%s not found: EEPROM all zero", o.eeprom.c_str());
